The collector tests check less than they claim. The restart test means to show that work is really pending when the first store closes, but it looks at only one of the four kinds of leftover work, and it rereads only two results from disk. In the table test, an object that a step does not mention is not looked at, and two steps have empty expectations. A collector that acts too early, touches the wrong object or fails to save a result could pass. Each of these points should check every object the test has made a statement about.

The root of the problem is how ExpectFates works. It loops over the map it is given and compares FateOf(path) with the wanted text for each entry, so a path missing from the map is never read and an empty map compares nothing. That is reasonable for a helper, but it makes every omission in a test silent. A reader sees a step pass and assumes that the objects around it were left alone, when nobody asked.

The restart test shows the cost most clearly. Before its first store closes, it has deleted "fore" in the foreground, "orphaning" with the orphan policy and the namespace "team", besides the background deletion of "gone". The comment that follows says the work is shown to be pending, because otherwise the checks after the restart would also pass if the first store had done everything itself. Yet the only line under that comment reads "cm/ns/of-gone". The argument in the comment is right, but it is applied to one kind of leftover work out of four.

Take a concrete failure. Suppose the first store carries out the foreground deletion at once, so that "widget/ns/fore" and "cm/ns/of-fore" are both "gone" before the close. Under the present lines, "cm/ns/of-gone" still reads "live owners=gone" and the pending check passes. After the restart, the map wants "gone" for both foreground objects, which they already are. The test passes although the second store took up nothing for that owner.

With the full set of pending fates, the same failure is caught before the close. "widget/ns/fore" is expected to read "deleting finalizers=foregroundDeletion" and "cm/ns/of-fore" to read "live owners=fore", and both comparisons fail against "gone". The orphaning pair and the namespace get the same treatment: the owner reads "deleting finalizers=orphan" with its dependent still "live owners=orphaning", and the namespace reads "deleting phase=Terminating" with its config map "live".

These texts follow from what the store promises. Its header says that a request marks or removes the object and is answered, and that the collector does the rest once its delay has passed. The two finalizer names are the constants the header declares for the foreground and orphan policies, and a deleted namespace stays in phase "Terminating". The store that makes these deletions probably runs with an hour's delay, as the comments of the test suggest, so nothing should have moved by the close.

The round whose delay is not 0ms repeats the weakness after the restart. It rereads only "cm/ns/of-gone" before calling CollectNow. Using the same pending map there pins down two things: opening the store takes up no work early, and the deletion marks, finalizers and phase survive the trip through the state file. If the file lost the orphan finalizer, the present check would not notice at that point. The 0ms round has to keep skipping this check, because there the work is expected to be done by the time Reopen returns.

The final part of the test, which claims that the results are on disk, reads only "cm/ns/of-fore" and "namespace/team". The most interesting result is missing: "cm/ns/of-orphaning" is the one survivor, and what the collector did to it was an update rather than a removal. If that update were not saved, the third store would read "live owners=orphaning", and today nothing looks. Checking the same collected map against the second store and again against the third says exactly what the comment promises, namely that the file holds what the second store did.

I name the two expectations pending and collected, and keep them as local maps next to their use. Each is needed twice, so repeating the literals would invite the two copies to drift apart. I also add "widget/ns/gone" to both. It is the owner that goes at the answer, and it must be neither there at the close nor back after a restart.

The table test needs a different remedy. I could extend each step's two maps by hand until they list every object, but that makes the table long, hides the one fate a step is about, and leaves the next author free to forget an entry again. What a step leaves out has a natural meaning, which is that nothing happened to that object. So I let the loop carry the last expected fate of each path from one check to the next. A step overrides the paths it names, and the rest have to read as before.

That is what ExpectOnlyChanged does. It writes the step's entries into a running map and hands the whole map to ExpectFates, so the comparison and its failure text stay in one place. The running map belongs to one case and is declared after that case's setup, so nothing leaks from one store to the next. I do not change ExpectFates itself, since the restart test wants exactly the map it passes and has no sequence of steps to carry anything through.

Carrying fates forward only works for objects that have been named once. In the case about an object made for an owner that is gone, the deletion step has two empty maps, so the premise of the case, that the owner really went, is never checked. With "widget/ns/owner" expected as "gone" at the answer, the present zero comparisons in that step become one at the answer and one more after CollectNow, because the entry is carried. It also means that the later create cannot bring the owner back unnoticed.

The refused create in a terminating namespace has an empty first map too. Its request already checks the 403 and the message, but whether "cm/team/new" was stored in spite of the refusal is only read after CollectNow. By then the collector could have swept up an object that should never have existed. Expecting "gone" at the answer closes that hole. The carried entries also make this step check the objects known from earlier steps, at both moments, which a refused request ought to leave alone.

There is one rule for whoever adds a case: the first step has to name the objects its setup made, or they stay outside the running map until a step mentions them. I put that in the comment on the step structure, where an author will look. Deriving the list from the store would remove the rule, but it would need a listing per kind and would produce fates that nobody wrote down, which is the opposite of what a table of expectations is for.

Every existing expectation stays in force: the individual reads that go from the restart test reappear in the maps with the same text. The extra reads are plain Get calls through FateOf and change nothing in the store, so reading more cannot disturb the order of answer and collection. If one of the new comparisons fails, its message gives the path and the moment, which should be enough to tell an early collector from a lost save.

@@ -112,6 +112,15 @@
     for (const auto& [path, want] : fates) EXPECT_EQ(FateOf(path), want) << path << " " << when;
   }
 
+  // For a sequence of checks on the same objects: `known` holds the fate last expected of each
+  // path. The entries of `changed` replace theirs or join them, and then all of `known` is
+  // compared, so an object that `changed` leaves out has to be as it was at the check before.
+  void ExpectOnlyChanged(std::map<std::string, std::string>& known,
+                         const std::map<std::string, std::string>& changed, const char* when) {
+    for (const auto& [path, want] : changed) known[path] = want;
+    ExpectFates(known, when);
+  }
+
   Error SetFinalizers(const GroupVersionKind& kind, const std::string& ns, const std::string& name,
                       const json& finalizers) {
     // A merge patch replaces a list as a whole, so the argument is the complete new list and not
@@ -146,10 +155,14 @@
 
 // Table-driven: each case gets a newly opened store, and its steps run in order on the same
 // objects, so a step starts from what the previous one left after collection. The first map of a
-// step is compared before CollectNow and the second after it.
+// step is compared before CollectNow and the second after it, each together with the fates that
+// earlier checks of the case expected and that it does not replace.
 TEST_F(CollectorTest, EachDeletionIsAnsweredBeforeTheCollectorActs) {
   using Fates = std::map<std::string, std::string>;
-  // A step: a request, what it leaves at its answer, and what the collector makes of it.
+  // A step: a request, what it leaves at its answer, and what the collector makes of it. The maps
+  // need only the objects whose fate changes: one named before and left out here is expected to
+  // be unchanged. The first step of a case therefore names every object that its setup made, as
+  // an object that was never named is not looked at.
   struct Step {
     // An empty Error lets the step go on. Any other ends the whole test, since later steps build
     // on this one.
@@ -256,7 +269,11 @@
          {{"widget/ns/owner", "gone"}, {"cm/ns/dep", "live"}}}}},
       {"an object made for an owner that is gone is collected after the answer",
        [&] { owner = Made("owner"); },
-       {{del(kWidgetKind, "ns", "owner", Propagation::kBackground), {}, {}},
+       // The owner has to be gone for the next step to mean anything, and it has to stay gone
+       // when an object that names it is created.
+       {{del(kWidgetKind, "ns", "owner", Propagation::kBackground),
+         {{"widget/ns/owner", "gone"}},
+         {}},
         {[&] {
            // The local copy still has the uid of the owner deleted in the step before, so this
            // reference points at something that no longer exists. The create is accepted all the
@@ -297,7 +314,9 @@
                      "terminated");
            return Error();
          },
-         {},
+         // Read at the answer as well: after the collection alone, an object that was stored in
+         // spite of the refusal could have been swept up with the rest of the namespace.
+         {{"cm/team/new", "gone"}},
          {{"cm/team/new", "gone"}}},
         {[&] { return SetFinalizers(kPodKind, "team", "held", nullptr); },
          {{"pod/team/held", "gone"}, {"namespace/team", "deleting phase=Terminating"}},
@@ -331,6 +350,8 @@
                                 .unconditional_update = true}));
     ASSERT_TRUE(store_->Create(kNamespaceKind, "", R"({"metadata":{"name":"ns"}})"));
     c.setup();
+    // The fates expected so far in this case, carried from each check to the next.
+    Fates known;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
@@ -338,9 +359,9 @@
       // tell work done at the answer from work done by the collector.
       Error err = s.request();
       ASSERT_FALSE(err) << err.Message();
-      ExpectFates(s.answered, "at the answer");
+      ExpectOnlyChanged(known, s.answered, "at the answer");
       store_->CollectNow();
-      ExpectFates(s.collected, "once collected");
+      ExpectOnlyChanged(known, s.collected, "once collected");
     }
   }
 }
@@ -436,31 +457,43 @@
     ASSERT_TRUE(store_->Delete(kWidgetKind, "ns", "fore", Propagation::kForeground));
     ASSERT_TRUE(store_->Delete(kWidgetKind, "ns", "orphaning", Propagation::kOrphan));
     ASSERT_TRUE(store_->Delete(kNamespaceKind, "", "team"));
-    // Shows that the work is really pending at the close. Without this, the checks after the
-    // restart would also pass if the first store had done everything itself.
-    EXPECT_EQ(FateOf("cm/ns/of-gone"), "live owners=gone");
+    // Shows that the work is really pending at the close, for each way it can be left over.
+    // Without this, the checks after the restart would also pass for whatever part of it the
+    // first store had done itself.
+    const std::map<std::string, std::string> pending = {
+        {"widget/ns/gone", "gone"},
+        {"cm/ns/of-gone", "live owners=gone"},
+        {"widget/ns/fore", "deleting finalizers=foregroundDeletion"},
+        {"cm/ns/of-fore", "live owners=fore"},
+        {"widget/ns/orphaning", "deleting finalizers=orphan"},
+        {"cm/ns/of-orphaning", "live owners=orphaning"},
+        {"namespace/team", "deleting phase=Terminating"},
+        {"cm/team/c", "live"}};
+    ExpectFates(pending, "at the close");
 
     Reopen(WithFile(delay));
     if (delay != 0ms) {
-      EXPECT_EQ(FateOf("cm/ns/of-gone"), "live owners=gone");
+      // The marks of the deletions came back from the file, and opening acted on none of them.
+      ExpectFates(pending, "after the restart, before the collection");
       store_->CollectNow();
     }
     // Of all the objects listed, "of-orphaning" is the one to survive, and its plain "live" means
     // that its owner reference is gone too.
-    ExpectFates({{"cm/ns/of-gone", "gone"},
-                 {"widget/ns/fore", "gone"},
-                 {"cm/ns/of-fore", "gone"},
-                 {"widget/ns/orphaning", "gone"},
-                 {"cm/ns/of-orphaning", "live"},
-                 {"namespace/team", "gone"},
-                 {"cm/team/c", "gone"}},
-                "after the restart");
-    // What it did is on disk.
+    const std::map<std::string, std::string> collected = {
+        {"widget/ns/gone", "gone"},
+        {"cm/ns/of-gone", "gone"},
+        {"widget/ns/fore", "gone"},
+        {"cm/ns/of-fore", "gone"},
+        {"widget/ns/orphaning", "gone"},
+        {"cm/ns/of-orphaning", "live"},
+        {"namespace/team", "gone"},
+        {"cm/team/c", "gone"}};
+    ExpectFates(collected, "after the restart");
+    // What it did is on disk, the removed owner reference of "of-orphaning" included.
     Reopen(WithFile(1h));
     // This store has an hour's delay and CollectNow is not called, so these fates must come from
     // the file and not from a further round of collection.
-    EXPECT_EQ(FateOf("cm/ns/of-fore"), "gone");
-    EXPECT_EQ(FateOf("namespace/team"), "gone");
+    ExpectFates(collected, "read back from the file");
   }
 }
 
